The observe tests check the screen almost only in its opening position. Where they check drawn markers, details and highlights, the cursor is on the first step, run or event. No check expects a step that finished successfully. Upward movement is not tested past the first item, and Tab is not followed through a full cycle. A regression in any of these would go unnoticed. Please cover successful steps, cursor limits in the graph and timeline, the pane cycle in both directions, and drawing after the selection moves. The tests should also read screen columns in one consistent way.

The observe tests cover the state and the drawing, but mostly at the point where the screen has just opened. The drawing checks look at the first step, the first run and the first event, because the cursors default to zero. Most of what a user sees comes after that, when steps have finished and the selection has moved. I want the tests to follow the screen there, without changing anything the program does.

The clearest gap is in the status test. Its steps end as Running, Failed, Running, Pending and Pending. The step "again" does complete successfully, but it then starts a second time, so its final status is Running. A `layout_graph` that turned a successful completion into Pending would therefore pass. Success is the most common way for a step to end, so it deserves a check of its own.

I close that gap with a sixth step, "done", which starts and completes with success and must come out as `StepStatus::Ok`. I put it at the end of the step list, because the label checks that follow address nodes by index, and the tool step has to stay at index 4. The expected vector becomes Running, Failed, Running, Pending, Pending, Ok.

The key test has a similar hole. Its comment says that cursors clamp at both ends, but only the lower end is exercised. Five presses of "j" over three events stop at index 2, one Up gives 1, and the check ends there. The cursor is a `std::size_t`, so an unguarded decrement at zero would wrap to a huge index. That is the mistake the comment promises to catch, and the present lines do not catch it.

With five more presses of Up, the cursor goes from 1 to 0 on the first press and must stay at 0 for the other four. The value at that point does not disturb the rest of the test, because the next lines assign `selected_event` explicitly before they expand anything. I can therefore add the check in place and make the existing comment true, instead of repeating the setup elsewhere.

The graph cursor needs the same treatment, and I give it a separate test. With the two nodes of `sample_app`, five presses of Down must stop at 1 and five of Up at 0. In the same test I append a second start of node a to the events, set the event cursor to 2, and press Enter on node a. The jump must go to event 0. A search that took the last start would land on event 3, so the test tells the two apart.

For the focus I walk the whole cycle instead of single steps. Three presses of Tab from Runs must visit Graph, Timeline and Runs again, and three of BackTab must visit Timeline, Graph and Runs. This covers the wrap in both directions. An implementation that stops at the Timeline on Tab would fail at the third press.

The drawing tests need some preparation. Frame characters and icons take several bytes, so a substring of a row's text does not correspond to screen columns. The present tests solve this by joining cells one by one, but each of them writes its own loop, and two of those loops also strip trailing blanks. Adding more tests in that style would mean more copies of the same code with different bounds.

I therefore introduce one function, `row_cells`, that joins the cells of a row between two columns, and a second one, `trimmed_cells`, that drops the trailing blanks. The existing lambdas keep their names and bounds and call these functions, so the expectations that use them stay as they are. I considered extending `Buffer::row_text` with a column range, but that would change a program header only to serve the tests.

The new graph drawing test uses one step of each status: a is Ok, b is Failed, c is Running and d is Pending. At 100 columns the graph pane starts at column 28, as in the neighbouring test. Step a is drawn on row 2, and b, c and d on rows 6, 7 and 8. The marker is at column 3 of the pane and the icon at column 5, so reading three cells gives both of them together.

Take the cursor on b as an example. Row 2 must read two blanks and "✓", row 6 must read "▸ ✗", and rows 7 and 8 must show "◷" and "·" after two blanks. The details below must say "node: b", "agent: writer" and "status: Failed". The current checks have the cursor only on a running first step, so a screen that always described the first node would satisfy them. I move the cursor with Down between frames, so this test also connects the key handling to the drawing.

In the run list I set `selected_run` directly instead of pressing a key. Moving between runs probably reloads the selected run from the store, and these tests have no store. I use two forked runs, one Ok and one Failed, because a run with a prompt and a parent takes three rows and the second one therefore starts on row 4. With the second selected, row 1 begins with "  ✓ p" and row 4 with "» ✗ p", and only row 4 has the highlight background. Each selection gets a fresh buffer, so nothing from the previous frame can hide a fault.

For the timeline I am more careful about positions. I collect the rows that begin with the marker, and expect exactly row 1 at first. After Down I expect exactly one row again, somewhere below row 1. I do not fix the number of that second row, because the existing checks do not state how many rows a closed event takes. What matters is that the marker moves and leaves no copy behind. I close the expanded event first, so its detail lines play no part.

All of the new expectations follow from documented behaviour or from positions that existing checks already establish. I do not touch the timing of follow mode, or keys that would need a store, since these would require a different setup. The existing checks all remain, with the same expected values, apart from the status vector, which gains its sixth entry. A failure in one of the new tests should then point directly to a status, a cursor limit or a marker.

@@ -67,17 +67,19 @@
 
 TEST(ObserveGraph, LabelsAndStatuses) {
   std::vector<config::PipelineStep> steps = {agent("run", {}), agent("fail", {}), agent("again", {}), agent("idle", {}),
-                                             config::PipelineStep{"t", {}, config::ToolStep{"fetch", {}}}};
+                                             config::PipelineStep{"t", {}, config::ToolStep{"fetch", {}}},
+                                             agent("done", {})};
   // The latest event of a step decides its status: "again" has completed once but is running after
-  // its second start. "other" names no step and adds no node, while "idle" and "t" have no events
-  // and stay pending.
+  // its second start, while "done" ends with its success. "other" names no step and adds no node,
+  // and "idle" and "t" have no events and stay pending.
   std::vector<events::Event> evs = {started("run"),  started("fail"),  completed("fail", false), started("again"),
-                                    completed("again", true), started("again"), started("other")};
+                                    completed("again", true), started("again"), started("other"),
+                                    started("done"), completed("done", true)};
   PipelineGraph g = layout_graph(steps, evs);
   std::vector<StepStatus> got;
   for (const auto& n : g.nodes) got.push_back(n.status);
   EXPECT_EQ(got, (std::vector<StepStatus>{StepStatus::Running, StepStatus::Failed, StepStatus::Running,
-                                          StepStatus::Pending, StepStatus::Pending}));
+                                          StepStatus::Pending, StepStatus::Pending, StepStatus::Ok}));
   EXPECT_EQ(g.nodes[0].label, "writer");
   // A tool step's label carries the prefix "tool:", unlike an agent step's, which is the bare
   // name.
@@ -114,6 +116,9 @@
   EXPECT_EQ(app.selected_event, 2u);
   ASSERT_TRUE(app.handle_key(Key::of(KeyCode::Up)));
   EXPECT_EQ(app.selected_event, 1u);
+  // The first of these presses reaches index 0, and the others must stay there.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.handle_key(Key::of(KeyCode::Up)));
+  EXPECT_EQ(app.selected_event, 0u);
 
   // Enter toggles; the expanded order is the order of expanding.
   app.selected_event = 2; app.toggle_expanded();
@@ -141,6 +146,37 @@
   EXPECT_FALSE(app.quit);
   ASSERT_TRUE(app.handle_key(Key::ctrl_chr(U'c')));
   EXPECT_TRUE(app.quit);
+}
+
+// Three presses in either direction visit the three panes and end where they began.
+TEST(ObserveKeys, TabCyclesThroughThePanesInBothDirections) {
+  ObserveApp app = sample_app();
+  ASSERT_EQ(app.focus, Pane::Runs);
+  for (Pane want : {Pane::Graph, Pane::Timeline, Pane::Runs}) {
+    ASSERT_TRUE(app.handle_key(Key::of(KeyCode::Tab)));
+    EXPECT_EQ(app.focus, want);
+  }
+  for (Pane want : {Pane::Timeline, Pane::Graph, Pane::Runs}) {
+    ASSERT_TRUE(app.handle_key(Key::of(KeyCode::BackTab)));
+    EXPECT_EQ(app.focus, want);
+  }
+}
+
+TEST(ObserveKeys, GraphCursorClampsAndEnterFindsTheFirstStart) {
+  ObserveApp app = sample_app();
+  // Node a now starts twice, as events 0 and 3, so a jump to its last start would show.
+  app.run_events.push_back(started("a"));
+  app.focus = Pane::Graph;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.handle_key(Key::of(KeyCode::Down)));
+  EXPECT_EQ(app.selected_node, 1u);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(app.handle_key(Key::of(KeyCode::Up)));
+  EXPECT_EQ(app.selected_node, 0u);
+
+  // The event cursor starts away from 0, so finding it there means that Enter moved it.
+  app.selected_event = 2;
+  ASSERT_TRUE(app.handle_key(Key::of(KeyCode::Enter)));
+  EXPECT_EQ(app.focus, Pane::Timeline);
+  EXPECT_EQ(app.selected_event, 0u);
 }
 
 // While the popup is open it receives the keys before the panes do, so keys that otherwise quit
@@ -234,6 +270,22 @@
   }
 };
 
+// The cells of row y from column `from` up to, but not including, column `to`. They are joined one
+// by one because the frame characters take several bytes, and a substring of a row's text would
+// not match columns.
+std::string row_cells(const Buffer& b, int y, int from, int to) {
+  std::string s;
+  for (int x = from; x < to; ++x) s += b.at(x, y).ch;
+  return s;
+}
+
+// The same cells without the blanks at the end.
+std::string trimmed_cells(const Buffer& b, int y, int from, int to) {
+  std::string s = row_cells(b, y, from, to);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // The rows are a copy of the buffer's text, so they must be taken again after each draw.
 std::vector<std::string> rows(const Buffer& b) {
   std::vector<std::string> r;
@@ -254,14 +306,8 @@
   draw(buf, app);
   auto r = rows(buf);
   const int gx = 28;  // graph pane starts after 28 % of 100
-  // Cells are joined one by one because the frame characters take several bytes, and a substring
-  // of a row's text would not match columns. The buffer is read at each call, so the same lambda
-  // serves after a redraw.
-  auto pane = [&](int y) {
-    std::string s;
-    for (int x = gx; x < gx + 32; ++x) s += buf.at(x, y).ch;
-    return s;
-  };
+  // The buffer is read at each call, so the same lambda serves after a redraw.
+  auto pane = [&](int y) { return row_cells(buf, y, gx, gx + 32); };
   EXPECT_EQ(pane(0), "┌Pipeline: research────────────┐");
   EXPECT_EQ(pane(1), "│╭─ Level 1 ──────────────────╮│");
   EXPECT_EQ(pane(2), "││ ▸ ◷ planner                ││");
@@ -294,11 +340,7 @@
   app.focus = Pane::Graph;
   draw(narrow, app);
   // 28 % of 50 columns is 14, so the pane covers x 14 to 29 and its inside x 15 to 28.
-  auto inner = [&](int y) {
-    std::string s;
-    for (int x = 15; x < 29; ++x) s += narrow.at(x, y).ch;
-    return s;
-  };
+  auto inner = [&](int y) { return row_cells(narrow, y, 15, 29); };
   EXPECT_EQ(inner(1), "╭─ Level 1 ──╮");
   // Frame, marker and status leave six columns for the label. "planner" has seven letters and
   // becomes five plus the ellipsis, while "writer" fits exactly.
@@ -309,6 +351,52 @@
   EXPECT_EQ(inner(6), "│   · writer │");
 }
 
+// One step of each status, and a cursor that walks over all of them: the icon belongs to the step,
+// while the marker and the details belong to the cursor.
+TEST(ObserveScreen, GraphMarkerAndDetailsFollowTheCursor) {
+  TzUtc tz;
+  ObserveApp app;
+  std::vector<config::PipelineStep> steps = {agent("a", {}, "planner"), agent("b", {"a"}), agent("c", {"a"}),
+                                             agent("d", {"a"})};
+  app.run_events = {started("a"), completed("a", true), started("b"), completed("b", false), started("c")};
+  app.graph = layout_graph(steps, app.run_events);
+  app.focus = Pane::Graph;
+  app.run_summaries.push_back(RunSummary{.stream_id = "s", .pipeline = "research"});
+  struct Want {
+    int y;  // the step's row on the screen
+    std::string icon;
+    std::string id;
+    std::string agent;
+    std::string status;
+  };
+  const std::vector<Want> want = {
+      {2, "✓", "a", "planner", "Ok"},
+      {6, "✗", "b", "writer", "Failed"},
+      {7, "◷", "c", "writer", "Running"},
+      {8, "·", "d", "writer", "Pending"},
+  };
+  const int gx = 28;  // graph pane starts after 28 % of 100
+  for (std::size_t selected = 0; selected < want.size(); ++selected) {
+    ASSERT_EQ(app.selected_node, selected);
+    Buffer buf(100, 24);
+    draw(buf, app);
+    // Columns 3 to 5 of the pane hold the marker, a space and the icon.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const bool here = i == selected;
+      EXPECT_EQ(row_cells(buf, want[i].y, gx + 3, gx + 6), (here ? "▸ " : "  ") + want[i].icon)
+          << want[i].id << " with the cursor on " << want[selected].id;
+      EXPECT_EQ(buf.at(gx + 3, want[i].y).style.reversed, here) << want[i].id;
+    }
+    auto detail = [&](int y) { return trimmed_cells(buf, y, gx + 1, gx + 31); };
+    EXPECT_EQ(detail(11), "node: " + want[selected].id);
+    EXPECT_EQ(detail(12), "agent: " + want[selected].agent);
+    EXPECT_EQ(detail(13), "status: " + want[selected].status);
+    ASSERT_TRUE(app.handle_key(Key::of(KeyCode::Down)));
+  }
+  // The press after the last step leaves the cursor on it.
+  EXPECT_EQ(app.selected_node, want.size() - 1);
+}
+
 TEST(ObserveScreen, EightyByTwentyFourKeepsBoxesFooterAndPopupWhole) {
   TzUtc tz;
   ObserveApp app = sample_app();
@@ -323,8 +411,7 @@
   for (int y = 1; y < 22; ++y) {
     // Only the inside of the pane is collected. A box line that wrapped would show here as a line
     // with one corner but not the other.
-    std::string line;
-    for (int x = 23; x < 46; ++x) line += buf.at(x, y).ch;
+    const std::string line = row_cells(buf, y, 23, 46);
     if (line.find("╭") != std::string::npos) {
       EXPECT_TRUE(line.rfind("╭", 0) == 0 && line.ends_with("╮")) << line;
     }
@@ -385,12 +472,7 @@
   app.follow = true;
   Buffer buf(200, 12);  // runs pane 56 wide
   draw(buf, app);
-  auto line = [&](int y) {
-    std::string s;
-    for (int x = 1; x < 55; ++x) s += buf.at(x, y).ch;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
+  auto line = [&](int y) { return trimmed_cells(buf, y, 1, 55); };
   EXPECT_EQ(buf.row_text(0).rfind("┌Runs (2) · follow──", 0), 0u);
   EXPECT_EQ(line(1), "» ✓ p  01-01 00:00 · 1.500s");
   EXPECT_EQ(line(2), "    topic=\\x1b[2J");  // controls shown as escapes
@@ -399,6 +481,29 @@
   EXPECT_EQ(buf.at(1, 1).style.bg, Colour::Highlight);
 }
 
+TEST(ObserveScreen, RunMarkerAndHighlightFollowTheSelection) {
+  TzUtc tz;
+  ObserveApp app;
+  // With a prompt and a parent a run takes three rows, so the two runs start on rows 1 and 4.
+  auto run = [](RunStatus status) {
+    RunSummary r{.stream_id = "x", .pipeline = "p", .prompt = "k=v", .fork = RunFork{"parent", "w"}};
+    r.status = status;
+    r.duration = std::chrono::milliseconds(1500);
+    return r;
+  };
+  app.run_summaries = {run(RunStatus::Ok), run(RunStatus::Failed)};
+  for (std::size_t selected : {0u, 1u}) {
+    // Set directly, since there is no store to load the selected run from.
+    app.selected_run = selected;
+    Buffer buf(200, 12);
+    draw(buf, app);
+    EXPECT_EQ(row_cells(buf, 1, 1, 6), selected == 0 ? "» ✓ p" : "  ✓ p");
+    EXPECT_EQ(row_cells(buf, 4, 1, 6), selected == 1 ? "» ✗ p" : "  ✗ p");
+    EXPECT_EQ(buf.at(1, 1).style.bg == Colour::Highlight, selected == 0);
+    EXPECT_EQ(buf.at(1, 4).style.bg == Colour::Highlight, selected == 1);
+  }
+}
+
 TEST(ObserveScreen, TimelineRowsExpandToDetail) {
   TzUtc tz;
   ObserveApp app;
@@ -409,18 +514,30 @@
   // At 200 columns the runs pane takes 56 and the graph pane 64; the extra 1 steps over the
   // timeline's left border.
   const int tx = 56 + 64 + 1;
-  auto line = [&](int y) {
-    std::string s;
-    for (int x = tx; x < 199; ++x) s += buf.at(x, y).ch;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
+  auto line = [&](int y) { return trimmed_cells(buf, y, tx, 199); };
   const auto closed_row2 = line(2);
   app.expanded = {0};
   draw(buf, app);
   // Expanding shows more (or other) lines under the first row.
   EXPECT_EQ(line(1).rfind("» ", 0), 0u);
   EXPECT_TRUE(line(2) != closed_row2 || line(3).rfind("  ", 0) == 0);
+
+  // Closed again, the list has its marker on the first event. Down takes it to a lower row and
+  // leaves no second marker behind.
+  auto marked = [&] {
+    std::vector<int> r;
+    for (int y = 1; y < 11; ++y)
+      if (row_cells(buf, y, tx, tx + 2) == "» ") r.push_back(y);
+    return r;
+  };
+  app.expanded.clear();
+  draw(buf, app);
+  EXPECT_EQ(marked(), std::vector<int>{1});
+  ASSERT_TRUE(app.handle_key(Key::of(KeyCode::Down)));
+  draw(buf, app);
+  const auto moved = marked();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_GT(moved.front(), 1);
 }
 
 TEST(ObserveScreen, DiffSendsOnlyChangedCells) {
